A SystemEntry does not cope well when memory runs out while its texts change. An assignment that fails partway leaves a mix of two machines with the old heap charge. An entry that outgrows its charge can also end up unaccounted although the room it already holds would have sufficed. A failed assignment should leave the target unchanged, and recharging should be able to reuse the entry's own room.

There are two ways to run short of memory here, and both break the link between an entry's texts and its heap charge. The first is in operator=. It copies the number fields, then the seven texts one after another, and calls Recharge at the end. Each string copy may allocate and so may throw std::bad_alloc. If that happens, the fields already copied belong to the source, the remaining ones belong to the old record, and Recharge is never reached.

Take a target whose description is one blank and a source with a description of 40 characters, and suppose the allocation for that description fails. Today the target already has the source's timings, Score, UID, name, CPU, video adapter and BIOS info, but keeps its own description and submitter, and its charge still has the old size. I want all seven copies made into locals before usecMemTest is touched. The same failure then leaves the function while the target is still complete. Once the copies exist, the number assignments and the string swaps cannot throw, so no half-copied state remains possible.

Building a whole temporary SystemEntry and swapping it in would be shorter, but it does not fit this class. A temporary entry would probably take a charge of its own, on the source's heap, just when room may be scarce. The target must also stay on the heap it was created with, as the comment above the operator says. Plain string copies avoid both problems, and std::string::swap needs no further header.

The second weakness is in Recharge. When Resize fails, the old share stays, as HeapCharge documents. The fallback then constructs a HeapCharge for the full footprint while that old share is still taken, so the second try has no more room than the first. Suppose an entry holds 120 bytes, needs 368 after its name grows to 255 characters, and 300 bytes are free in one block. If Resize fails there, perhaps because it needs one block for the whole size, the second try asks for 368 bytes out of 300 and fails too, and the entry ends up not accounted. If the 120 bytes go back first and join the free block, 420 bytes are available and the request fits. Keeping the old share after a failure is no good alternative, because accounted() has to report that the heap lacked room for everything, and a failed Resize does not promise to record that.

If the second try still fails, the entry keeps working and accounted() is false, as today. The visible difference is that accounted() can now be true, with the heap charged accordingly, in cases where it was false before. A test should make a text allocation fail during assignment and check that every field and the free heap are unchanged. Another should use a platform on which Resize fails but the returned share makes enough room, and expect accounted() to be true.

@@ -79,6 +79,15 @@
 // its charge follows the copied texts.
 SystemEntry& SystemEntry::operator=(const SystemEntry& other) {
   if (this == &other) return *this;
+  // Copying a text can run out of memory and throw. All seven are copied before the first field
+  // changes, so a failed assignment leaves the entry, and the charge that matches it, as it was.
+  std::string uid = other.uid_;
+  std::string name = other.name_;
+  std::string cpu = other.cpu_;
+  std::string video_adapter = other.video_adapter_;
+  std::string bios_info = other.bios_info_;
+  std::string description = other.description_;
+  std::string submitter = other.submitter_;
   usecMemTest = other.usecMemTest;
   usecMemEA = other.usecMemEA;
   usecOpcodes = other.usecOpcodes;
@@ -89,13 +98,13 @@
   VideoSystem = other.VideoSystem;
   BIOSdate = other.BIOSdate;
   BIOSCRC16 = other.BIOSCRC16;
-  uid_ = other.uid_;
-  name_ = other.name_;
-  cpu_ = other.cpu_;
-  video_adapter_ = other.video_adapter_;
-  bios_info_ = other.bios_info_;
-  description_ = other.description_;
-  submitter_ = other.submitter_;
+  uid_.swap(uid);
+  name_.swap(name);
+  cpu_.swap(cpu);
+  video_adapter_.swap(video_adapter);
+  bios_info_.swap(bios_info);
+  description_.swap(description);
+  submitter_.swap(submitter);
   Recharge();
   return *this;
 }
@@ -106,8 +115,13 @@
 }
 
 void SystemEntry::Recharge() {
-  // Without room on the heap the entry keeps working; it only stops being fully accounted.
-  if (!charge_.Resize(Footprint())) charge_ = HeapCharge(heap_, Footprint());
+  const std::uint32_t bytes = Footprint();
+  if (charge_.Resize(bytes)) return;
+  // A failed Resize keeps the old share. It goes back to the heap before the second try, which can
+  // then use that room as well.
+  charge_ = HeapCharge();
+  // Without room even then the entry keeps working; it only stops being fully accounted.
+  charge_ = HeapCharge(heap_, bytes);
 }
 
 std::uint16_t SystemEntry::TotalMicroseconds() const {
